Prefix `++x` and `--x` should yield the new value as a value of its own. Today the node they give back after the store can turn out to be the very node the variable holds, so a later change to the variable also changes a result someone still keeps. The result should stay fixed once computed, the same in the at-once and the resumable evaluation. Postfix results should stay as they are.

In `get_yielding`, the postfix forms copy the operand into a fresh `OMStored` before the store, but the prefix forms have no such protection. They return `s.changed` after the store has run. `set_yielding` takes its value as a non-const `std::shared_ptr<IOMNode>&`, so the store is free to leave a different node in `s.changed`. The object model's `setAndAccess_yielding` is documented to replace the passed node with the stored one, so an l-value's store probably does the same. The result of `++x` is then the variable's own node.

In `getAtOnce` the pointer itself is safe, because `setAtOnce` takes it by const reference. The store could still keep the node that `changed` points to, for instance as a new member of a container, and the prefix branch moves `changed` out without checking for that. Whether any target does this still has to be checked, but nothing in the present lines rules it out.

For the resumable form I take the copy before the store and put it in `s.operand`, which already carries the postfix result across the suspension. The copy comes from `s.operand` for the postfix forms and from `s.changed` for the prefix forms, and after the store `retVal` is simply `s.operand`. Copying after the store would be too late, since the call may suspend and the variable may have moved on by then. For the at-once form an unconditional copy would cost every prefix increment an extra node. `OMNode::reuseOf` already answers the question that matters: whether the node has one owner and no data structure parent. If so, `changed` is returned as it is, and otherwise it is copied. Checking after the store is sound there, because the call has just returned and no other step comes between.

Take x holding 5 and a caller that keeps the result of `++x` while x is then set to 9. If the store has put x's node into `s.changed`, the present resumable lines return that node, and the kept result reads 9. With the copy taken first, it reads 6. For `x++` from 5, the result is 5 both before and after the change, because the old value is still copied before the store. A sum such as `++x + x++` could show the same fault if the left node is held while the right side runs: 7 + 6 instead of 6 + 6.

A test should evaluate `++x` and `--x`, keep the returned node, change x and check that the kept value has not moved. It should run with `OMNode::setAtOnceEnabled` both on and off, since the two forms must agree, and cover a plain variable as well as a map member and an array element. It should also confirm that x itself holds the new value afterwards, and that the postfix forms still give the old one. The one thing a caller could notice besides the fix is node identity: a prefix result is no longer the variable's node. The `setAtOnce` signature suggests that the at-once form usually behaves that way already.

@@ -196,7 +196,15 @@
             SANITY_CHECK(stored);
             // With x holding 5, x++ gives 5 and ++x gives 6, and x holds 6 afterwards in both
             // cases.
-            retVal = post ? std::move(operand) : std::move(changed);
+            if (post) {
+                retVal = std::move(operand);
+            } else if (OMNode::reuseOf(changed) == NodeReuse::REUSE) {
+                retVal = std::move(changed);
+            } else {
+                // The store kept this very node, so the result is a copy that later changes of
+                // the variable do not reach.
+                retVal = OMStored::factory(static_cast<const IOMNode&>(*changed));
+            }
             return true;
         } while (false);
     } catch (std::exception& e) {
@@ -262,9 +270,14 @@
                         ASSIGN(s.changed, OMNode::unaryOperation(increment ? UnOp::PRE_INC : UnOp::PRE_DEC,
                                                                  static_cast<const IOMNode&>(*s.operand)));
                     }
-                    // The old value must outlive the store, which may write into the operand's node.
-                    if (fUnOp == UnOp::POST_INC || fUnOp == UnOp::POST_DEC) {
-                        s.operand = OMStored::factory(static_cast<const IOMNode&>(*s.operand));
+                    // From here on operand holds the result, copied before the store: the old value
+                    // for the post forms, the new one for the pre forms. The store may write into
+                    // the operand's node, and it takes changed by reference and may leave the
+                    // variable's own node in it.
+                    {
+                        const bool post = fUnOp == UnOp::POST_INC || fUnOp == UnOp::POST_DEC;
+                        const std::shared_ptr<IOMNode>& result = post ? s.operand : s.changed;
+                        s.operand = OMStored::factory(static_cast<const IOMNode&>(*result));
                     }
                     // The next pass of the loop runs the store, which may suspend.
                     s.fState = STORE;
@@ -274,9 +287,9 @@
                 case resumeAfter(STORE):
                     s.fState = kFinished;
                     SANITY_CHECK(s.stored);
-                    // The post forms give back the stored copy of the old value, the pre forms
-                    // give the new one; the value returned is the same as in getAtOnce.
-                    retVal = fUnOp == UnOp::POST_INC || fUnOp == UnOp::POST_DEC ? s.operand : s.changed;
+                    // The copy made before the store: the old value for the post forms, the new one
+                    // for the pre forms; the value returned is the same as in getAtOnce.
+                    retVal = s.operand;
                     break;
             }
         } while (frame.keepGoing());
